Some user gate tests can pass although the gates they are about did not do their work. A number that fits no user gate is dropped silently, so a mistyped or renumbered gate just shortens the chain. The tests for a cancelled login and for a stop after the login expect a failed run and no session, which also holds when the start-up stops before anyone could log in. Make an unknown gate number fail the test, and make these two tests prove that the login was reached, so that a pass means what their names say.

The fixture's run takes gate numbers, collects the user gates with addUserGates and copies those whose number it finds in the argument. A number that matches nothing leaves no trace, and the comment in run admits it: a mistyped number makes a test run less than it seems to. For run({12, 32}), assuming no user gate is numbered 32, the chain holds gate 12 alone and the result is whatever gate 12 gives.

This matters most where the expected outcome is a failure or an absence. The cancelled login test expects run({12, 23, 24}) to be false and sessionNames() to be empty. If gate 12 stopped for some reason of its own, run would return false, the handler would never be called and no session would exist. The checks on the run and on the sessions would hold, although nobody was offered a login to cancel.

The test of a stop after the login has the same weakness in a sharper form. It builds its chain by hand, comparing g.number with 12 and 23, and then adds its own gate 30, which stops or throws. Suppose the login gate were renumbered to 25. The chain would be 12 and 30, gate 30 would end the run, and there would be no session row and no session id, because no login had happened. The test would pass in both passes while checking nothing about ending a session.

I therefore move the selection into one helper that returns the chain, and let both run and the hand-built test use it. After copying the gates, the helper checks every requested number with StartupSequence::has on the selected chain and reports a number that is missing. With {12, 32} the chain still holds only gate 12, but the test now fails with a message that names 32. Checking each number is better than comparing the number of gates with the size of the argument, because it says which number is wrong and does not trip over a number given twice.

The check is an EXPECT_TRUE rather than a fatal assertion, because the helper returns a value and a fatal assertion in googletest needs a void function. The chain still runs after the failure is recorded, which is harmless, since the test is already marked as failed. The order of the gates and the exact comparison stay as they are. The helper relies on std::find, so I also include <algorithm> directly instead of depending on another header to bring it in.

A known gate number does not yet prove that the gate got its turn. For the cancelled login I count the handler's calls and expect exactly one. A stop in gate 12 gives a count of 0 and fails the test, while a real cancellation gives 1. The handler still returns false, so the scenario itself does not change.

For the stop after the login, the extra gate itself is the right observer, because it runs at the only moment when the session should exist. It records sessionNames() before it throws or returns GateResult::Stop, and the test compares the record with "Gast" once the run is over. In the renumbered example the record is empty and the comparison fails. I keep the record inside the loop, so the second pass cannot inherit the names of the first. The comparison is an ASSERT_EQ, because the lines after it dereference state.usermanagement, which may be null if gate 12 never made one. Doing the comparison inside the gate would be less clear, since StartupSequence::run turns an escaping exception into a stop.

The existing checks all stay: the failed run, the empty session table and the missing session id. What the tests now pin down in addition is that the login question was asked once before the cancellation, and that a guest session existed before the late stop removed it. The numbers 12, 23 and 24 should all belong to user gates today, as the tests are written around them, but gate 24 is the one to confirm against addUserGates, because a missing number now fails the test.

@@ -3,6 +3,8 @@
 // the setting says so, the login asks only when there is a choice, and the
 // privilege checks go off for fewer than two users.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/testenv.h"
 #include "support/users_fixture.h"
@@ -63,18 +65,21 @@
         writeFile(dir / "user-data/xml/settings-data.xml",
                   "<?xml version=\"1.0\" encoding=\"utf-8\"?><settings>" + extra + "</settings>");
     }
-    // The user gates numbered `numbers`, run on the state.
-    bool run(std::vector<double> numbers) {
-        // The gates run in the order of their numbers, whatever the order in the argument. Numbers
-        // are compared exactly, and one that fits no user gate is left out without a message, so a
-        // mistyped number makes a test run less than it seems to.
+    // The user gates numbered `numbers`, as a chain of their own. The gates run in the order of
+    // their numbers, whatever the order in the argument. Numbers are compared exactly, and one
+    // that fits no user gate fails the test, which would otherwise run less than it seems to.
+    StartupSequence chosenGates(const std::vector<double>& numbers) {
         StartupSequence all;
         addUserGates(all);
         StartupSequence s;
         for (const Gate& g : all.gates())
             if (std::find(numbers.begin(), numbers.end(), g.number) != numbers.end()) s.add(g);
-        return s.run(state);
-    }
+        for (const double number : numbers)
+            EXPECT_TRUE(s.has(number)) << "no user gate has the number " << number;
+        return s;
+    }
+    // Runs the user gates numbered `numbers` on the state.
+    bool run(const std::vector<double>& numbers) { return chosenGates(numbers).run(state); }
 
     TempDir dir;
     pugi::xml_document schema;
@@ -167,10 +172,16 @@
 TEST_F(UserGates, NoLoginStopsWithoutASession) {
     addEmployee("JAN");
     addEmployee("PIET");
-    gui::ScopedLoginHandler handler([](users::UserManagement&) { return false; });  // Cancel
+    int asked = 0;
+    gui::ScopedLoginHandler handler([&](users::UserManagement&) {
+        ++asked;
+        return false;  // Cancel
+    });
     // A handler that returns false makes the whole run fail, and no session row may have been
-    // written by then.
+    // written by then. The count shows that the run got as far as the login: a stop in an earlier
+    // gate would look the same otherwise.
     EXPECT_FALSE(run({12, 23, 24}));
+    EXPECT_EQ(asked, 1);
     EXPECT_TRUE(sessionNames().empty());
     EXPECT_FALSE(runState().privilegesDisabled);
 }
@@ -182,16 +193,17 @@
     // guest's and needs no handler; number 30 places the extra gate after the login of gate 23.
     for (const bool throws : {false, true}) {
         SCOPED_TRACE(throws ? "a failing gate" : "a stopping gate");
-        StartupSequence all;
-        addUserGates(all);
-        StartupSequence s;
-        for (const Gate& g : all.gates())
-            if (g.number == 12 || g.number == 23) s.add(g);
-        s.add({30, "after the login", [throws](StartupState&) -> GateResult {
+        // The sessions the extra gate finds. Without the guest's among them there was no login,
+        // and the checks after the run would hold for nothing.
+        std::vector<std::string> atTheGate;
+        StartupSequence s = chosenGates({12, 23});
+        s.add({30, "after the login", [this, throws, &atTheGate](StartupState&) -> GateResult {
+                   atTheGate = sessionNames();
                    if (throws) throw std::runtime_error("treeview.xml is faulty");
                    return GateResult::Stop;
                }});
         EXPECT_FALSE(s.run(state));
+        ASSERT_EQ(atTheGate, std::vector<std::string>{"Gast"});
         EXPECT_TRUE(sessionNames().empty());
         EXPECT_EQ(state.usermanagement->getSessionId(), std::nullopt);
         // The state is used again in the second pass, so the user management is dropped to let
